When a UI test fails, its data directory is deleted in teardown, so the run log and parameter file that could explain the failure are lost. Setting KOVA3_KEEP_TEST_DIR should keep a failed test's directory and print its path; without it, cleanup stays as today.

TearDown ends with an unconditional fs::remove_all(dir_), whether the test passed or failed. That directory holds what the program wrote during the test; tests read files such as C5.run.log and C5.KOVA3.cfg from it. After a failed comparison those files are the best evidence, and today the only way to read them is to stop the process before TearDown runs or to change the fixture temporarily.

I make keeping the directory opt-in through an environment variable, because always keeping it after a failure would let directories pile up in the temporary folder of a build machine. An environment variable also needs no new fixture member and no change in any test. The decision belongs at the very end of TearDown. By then the windows and the board are gone, and the transport has been released, which closes its log, so the kept files are complete. HasFailure() is also evaluated late enough there to include a failure raised earlier in teardown. KOVA3_DATA_DIR is still unset in both cases, so the next test does not inherit it.

With KOVA3_KEEP_TEST_DIR=1 and a failed expectation, the present lines delete the directory; the new lines leave it in place and write its path to standard error. With the same value and a passing test, HasFailure() is false and the directory is removed as before. With the variable unset, or set to an empty string, a failed test's directory is also removed as before. I treat the empty string as unset so that a shell or build script can switch the option off by blanking it.

A kept directory may still be replaced if the same test runs again in the same process, for example under repetition, since SetUp probably clears a leftover directory of the same name; that seems acceptable for a debugging aid. An automated check would need a deliberately failing test in a child process, so I would verify this by hand: one failing and one passing test with the variable set, and one failing test without it.

@@ -2,7 +2,8 @@
  * Runs the whole program inside a test. SetUp gives each test its own data directory and a
  * ports.cfg that maps COM5 to the simulated board's link. It also installs hooks that record exit
  * codes and file-dialog requests. StartProgram starts the board once and then calls Main. TearDown
- * detaches the machine and transport before destroying the windows and the board.
+ * detaches the machine and transport before destroying the windows and the board. It then removes
+ * the data directory, unless the test failed and KOVA3_KEEP_TEST_DIR is set in the environment.
  */
 #include "ui/program_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/instance.h"
@@ -76,7 +78,16 @@
   if (board_) board_->Stop();
   board_.reset();
   unsetenv("KOVA3_DATA_DIR");
-  fs::remove_all(dir_);
+  // On request, a failed test leaves its directory behind, so that the run log and the parameter
+  // file can be read afterwards. The transport is released by now, so its log is closed. An empty
+  // value counts as unset.
+  const char* keep = std::getenv("KOVA3_KEEP_TEST_DIR");
+  const bool keepRequested = keep != nullptr && *keep != '\0';
+  if (keepRequested && HasFailure()) {
+    std::cerr << "Data directory of the failed test kept: " << dir_.string() << std::endl;
+  } else {
+    fs::remove_all(dir_);
+  }
 }
 
 void ProgramFixture::StartProgram(const std::vector<std::string>& words) {
